The OpenAPI document test should report a served route that the document leaves out, but it handles that case badly. When the path is documented and the method is not, the test reads an absent key, which is undefined and can abort the whole test program. When the path itself is missing, the test stops at that route and never compares the two sets. A missing route should be reported by method and path, with the other routes and the final comparison still checked. A document without its version or paths should fail cleanly, and a role mismatch should name the method.

The loop over ApiRoutes() first asserts that document["paths"] contains the route's path, and then binds operation to document["paths"][path][method]. Only the path is checked before that lookup, not the method. Since document is a const json, its operator[] cannot insert a missing key. The library requires the key to exist: an absent one trips its internal assertion when assertions are enabled, and is undefined behaviour otherwise. The test therefore breaks down in one of the situations it is there to detect.

/v1/card shows this best, because the API serves both GET and DELETE on it. Suppose the document describes only "get" there. With the present lines, contains("/v1/card") is true, the ASSERT_TRUE passes, and the lookup of "delete" goes to a key that does not exist. The test program then aborts, or carries on with a meaningless reference. With the new lines the lookup answers a null pointer, the test records "delete /v1/card: served but not documented", and it moves on to the next route.

A missing path is handled more safely today, but it still hides information. If "/v1/issues" were absent from the document, ASSERT_TRUE would fail with that path and return from the test function at once. The routes after it would not be examined, and EXPECT_EQ(documented, served), which prints both complete sets, would never run. A failure followed by continue suits this better than a fatal assertion: one missing route makes only its own detail checks impossible. served already holds the method and path by then, so the final comparison still shows the difference.

I want the lookup in a small helper that takes the paths object, a path and a method, and uses find at both levels. Adding a second ASSERT_TRUE for the method would prevent the bad access, but it would keep the early return. Using at() would turn the absent key into an exception, which also ends the test at the first missing route and names only the key. Making document non-const would be worse, because operator[] would then quietly insert null values into the document under test. A pointer result lets the caller decide what absence means, and it refers to the parsed document without copying the operation.

The same precondition applies to the top of the test, where document["openapi"] is read straight after parsing. A document such as {} is valid JSON, so json::parse accepts it and the next line asks for an absent key. Here a fatal assertion is right: without "openapi" or "paths" there is nothing useful to compare. Checking both keys together before the version is read also covers the later uses of document["paths"]. The existing version expectation stays as it is.

The role check has a smaller reporting problem in the same loop. When the description does not name the admitted roles, the message gives only the path. GET and DELETE on /v1/card both admit pms and desk, so both pass the Roles.size() < 3 condition, and a failure reading "/v1/card" does not say which description is wrong. Putting the method in front of the path settles that, and the condition and the expected text do not change.

The shipped document is expected to match the routes, so the absent cases are not exercised by MatchesTheRoutes while everything is in order. A second test with a small inline paths object should pin them down: a method missing from a documented path, a path missing altogether, and an empty object must each give a null pointer. It should also look up both methods of /v1/card and compare their descriptions, so that a helper returning the wrong operation of a shared path would be caught. None of this depends on the contents of the shipped document, and every expectation already made of that document remains in force.

@@ -24,12 +24,23 @@
     return out;
 }
 
+// The operation documented for a method of a path; nullptr when the path or the
+// method is absent. (operator[] of a const json must not be given an absent key,
+// so the lookup goes through find.)
+const json* FindOperation(const json& paths, const std::string& path, const std::string& method) {
+    const auto item = paths.find(path);
+    if (item == paths.end()) return nullptr;
+    const auto operation = item->find(method);
+    return operation == item->end() ? nullptr : &*operation;
+}
+
 TEST(OpenApiDocument, MatchesTheRoutes) {
     const std::string shipped = ReadFile(PORTELLO_OPENAPI_DOCUMENT);
     ASSERT_FALSE(shipped.empty());
     ASSERT_TRUE(FindWebAsset("/v1/openapi.json"));
     EXPECT_EQ(FindWebAsset("/v1/openapi.json")->Bytes, shipped);
     const json document = json::parse(shipped);
+    ASSERT_TRUE(document.contains("openapi") && document.contains("paths"));
     EXPECT_TRUE(document["openapi"].get<std::string>().starts_with("3."));
 
     std::set<std::pair<std::string, std::string>> documented, served;
@@ -42,8 +53,12 @@
     for (const TApiRoute& route : ApiRoutes()) {
         const std::string method = Lower(route.Method), path(route.Path);
         served.emplace(method, path);
-        ASSERT_TRUE(document["paths"].contains(path)) << path;
-        const json& operation = document["paths"][path][method];
+        const json* found = FindOperation(document["paths"], path, method);
+        if (!found) {
+            ADD_FAILURE() << method << " " << path << ": served but not documented";
+            continue;  // the other routes and the comparison at the end still count
+        }
+        const json& operation = *found;
         bool key = false;
         for (const json& parameter : operation.value("parameters", json::array()))
             key = key || parameter.value("$ref", "") == "#/components/parameters/IdempotencyKey";
@@ -53,12 +68,30 @@
         for (TApiRole role : route.Roles) roles += (roles.empty() ? "" : ", ") + std::string(ApiRoleName(role));
         const std::string description = operation.value("description", "");
         if (route.Roles.size() < 3) {
-            EXPECT_NE(description.find("Roles: " + roles + "."), std::string::npos) << path;
+            EXPECT_NE(description.find("Roles: " + roles + "."), std::string::npos) << method << " " << path;
         }
     }
     served.emplace("get", "/v1/openapi.json");  // served without a token, beside the routes
     EXPECT_EQ(documented, served);
 }
 
+// The lookup MatchesTheRoutes relies on to report a route the document lacks.
+TEST(OpenApiDocument, AnAbsentOperationIsToldFromADocumentedOne) {
+    const json paths = json::parse(R"({
+        "/v1/card": {"get": {"description": "read"}, "delete": {"description": "erase"}},
+        "/v1/keys": {"post": {"description": "issue"}}
+    })");
+    const json* read = FindOperation(paths, "/v1/card", "get");
+    const json* erase = FindOperation(paths, "/v1/card", "delete");
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(erase, nullptr);
+    EXPECT_EQ(read->value("description", ""), "read");
+    EXPECT_EQ(erase->value("description", ""), "erase");
+
+    EXPECT_EQ(FindOperation(paths, "/v1/keys", "delete"), nullptr);  // the path is there, the method is not
+    EXPECT_EQ(FindOperation(paths, "/v1/issues", "get"), nullptr);
+    EXPECT_EQ(FindOperation(json::object(), "/v1/card", "get"), nullptr);
+}
+
 }  // namespace
 }  // namespace portello::test
